When an edit of a "mehr als" amount in the shopping list goes wrong, nothing records whether the cell kept its own text on opening, or whether its offered number was left alone or replaced. Make these outcomes traceable on request, silent by default, with editing unchanged.

A negative amount cell has several outcomes that look alike from outside. In `setEditorData` one condition covers both the cells that are not concerned and a negative amount whose editor text differs from `row->Texts[ColAmount]`, and both return silently. In `setModelData` an untouched offer only emits `OnEdited`, while any other text goes to `TPropertyEditLink::setModelData`. That base class also announces a written-back edit with `OnEdited`, so the signal alone does not tell a listener which path ran.

I use a `QLoggingCategory`, because Qt is already in use here and its rules can switch on one topic at a time. The threshold is `QtWarningMsg`, so the debug messages stay off unless a logging rule enables them. Plain `qDebug` would print during ordinary editing. To report the skipped offer I take the text comparison out of the long condition and give it its own branch. It still runs only after `number`, `row`, the column and the sign are checked, so the same cells return early as before. The messages name the goods instead of the row number, since a row number is only unique below its parent in the grouped view.

Take a stored -2 shown as "mehr als 2" and offered as "-2". If the user leaves "-2", the present code emits `OnEdited` and says nothing. With the category enabled, it also reports that the amount was left as offered "-2". If the user types "3", the text goes to the base class as today, preceded by a message with both "-2" and "3". That message comes before the base call, because a listener to `OnEdited` may rebuild the rows, and reading `index` afterwards would be risky. It therefore says what is handed on, not what the model finally stores.

An amount that was never offered gets no message from `setModelData`. A test should enable the category and pin one message for each of the three outcomes. It should also check that an untouched offer still leaves the stored value alone and emits `OnEdited` once, and that nothing is printed by default.

@@ -11,8 +11,13 @@
 #include "plans/ShoppingTree.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// How "mehr als" amounts are offered and how their edits end; silent unless a
+// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(ShoppingCellEditLog, "plans.shoppingcelledit", QtWarningMsg)
 
 // The number text a "mehr als" amount cell was opened with.
 const char *const OfferedAmountProperty = "offeredAmount";
@@ -39,9 +44,13 @@
     // Only a negative amount whose editor still shows the row's own text is re-offered. For
     // example, a value of -2 becomes "-" plus ShoppingAmountText(2), which is "-2", and the whole
     // text is selected so typing replaces it.
-    if (!number || !row || index.column() != ColAmount || row->Values[ColAmount] >= 0.0
-        || number->text() != row->Texts[ColAmount])
+    if (!number || !row || index.column() != ColAmount || row->Values[ColAmount] >= 0.0)
         return;
+    if (number->text() != row->Texts[ColAmount]) {
+        qCDebug(ShoppingCellEditLog) << "Amount of" << row->Texts[ColName] << "not offered as a number: editor shows"
+                                     << number->text() << "but the row" << row->Texts[ColAmount];
+        return;
+    }
     const QString offered = QLatin1Char('-') + ShoppingAmountText(-row->Values[ColAmount]);
     number->ShowValue(row->Values[ColAmount], offered);
     number->selectAll();
@@ -56,9 +65,15 @@
     // still see the edit end. The const_cast is needed because this override is const while
     // emitting the signal is not.
     if (number && offered.isValid() && number->text() == offered.toString()) {
+        qCDebug(ShoppingCellEditLog) << "Amount of" << index.siblingAtColumn(ColName).data().toString()
+                                     << "left as offered" << number->text();
         Q_EMIT const_cast<TShoppingCellEditor *>(this)->OnEdited(index);
         return;
     }
+    // Told before the write-back, whose listeners may rebuild the rows.
+    if (number && offered.isValid())
+        qCDebug(ShoppingCellEditLog) << "Amount of" << index.siblingAtColumn(ColName).data().toString()
+                                     << "offered as" << offered.toString() << "is handed on as" << number->text();
     TPropertyEditLink::setModelData(editor, model, index);
 }
 
